With gzip switched on, the test backend compresses an answer whenever the text "gzip" appears in the request's `Accept-Encoding`. A client that sends `gzip;q=0` to refuse gzip still gets a compressed body, while one that sends `GZIP` or `*` gets a plain one. Please make the backend follow the header's real meaning: zero weights refuse, `*` covers gzip when gzip is not named, coding names ignore case, and repeated headers count as one list. Tests of content negotiation can then trust what the backend sends. Ordinary `gzip` requests must be answered as they are now.

The choice to compress is made in one expression: `gzip` is on and `find("gzip")` on the `Accept-Encoding` value returns something other than `npos`. That is a substring test on a header that is really a list of codings, each with optional parameters. It is good enough for a client that sends exactly `gzip`, but the backend exists to exercise clients, and a client that says something subtler gets an answer that contradicts its request.

The clearest failure is an explicit refusal. For `identity, gzip;q=0` the present test finds the substring, sets `compress` to true, and the client receives the coding it ruled out. The opposite error occurs too. `GZIP` contains no lowercase `gzip`, so `compress` stays false although coding names ignore case, and `*` is treated as if it allowed nothing. A made-up coding such as `gzipped` counts as gzip merely because of its spelling. Finally, `get_header_value` called with only a name gives one header's value, so a second `Accept-Encoding` line plays no part.

I could patch the expression by also searching for `gzip;q=0`, but that breaks on `gzip; q=0`, and it would wrongly match the start of `gzip;q=0.5`. Splitting the list properly takes little more code and deals with all of these at once. A small `next_item` helper takes the text up to a separator off the front of a view and trims spaces and tabs. It serves both levels of the syntax, the commas between entries and the semicolons inside an entry. The views point into header values that outlive the call, so nothing is copied.

The weight only has to answer one question, whether it is zero, so I do not convert it to a number. A weight that is not empty and consists only of zeros and dots is a refusal; anything else is acceptance. For `q=0.1`, `find_first_not_of("0.")` stops at the `1`, so the entry is accepted. An empty weight, as in `gzip;q=`, is malformed, and I leave it as acceptance, because the substring test compresses for it today and there is no clear refusal to honour.

Precedence matters for the wildcard. An entry that names gzip has to win over `*` wherever the two stand in the list. `accepts_gzip` therefore keeps the named result in a `std::optional<bool>` and falls back to the wildcard only when that is empty. With `*, gzip;q=0` the wildcard result is true but the named result is false, so the answer is plain; today the substring makes it compressed. With `br, *;q=0.1` there is no named entry and the wildcard accepts, so the answer is compressed; today it is plain. If gzip is named more than once, one accepting entry is enough, which makes the result independent of the order of the headers.

I also keep `x-gzip` as an accepted name. The substring test matches it today, and HTTP treats it as an alias of gzip, so an exact comparison with `gzip` alone would quietly withdraw something that works. I do not rank codings against each other: `identity, gzip;q=0.5` still gets gzip, because the question here is whether gzip is acceptable, not whether it is the favourite.

The decision stays where it is, under the same lock, and still requires the `gzip` flag, so a backend without gzip switched on sends plain bodies whatever the header says. A request without the header leaves both results unset or false and is answered plain, as now. The launcher's HTTP tests expect `Accept-Encoding` to be `gzip` and count compressed answers; that value yields true under both rules, so those counts should hold. The flag's declaration also deserves a comment saying that the request has a say.

Tests should switch gzip on and send `gzip;q=0`, checking that the body is plain and `gzip_answers()` does not rise. Beside it belong `GZIP`, `gzip;q=0.5` and `*`, which must be compressed, and `*, gzip;q=0`, which must not. One request with two `Accept-Encoding` headers, where only the second names gzip, pins down the combined list.

@@ -42,6 +42,19 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. Example: " gzip ; q=0" split at ';' gives "gzip" and leaves " q=0".
+std::string_view next_item(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  while (item.starts_with(' ') || item.starts_with('\t'))
+    item.remove_prefix(1);
+  while (item.ends_with(' ') || item.ends_with('\t'))
+    item.remove_suffix(1);
+  return item;
 }
 
 // --- JSON text of the answers --------------------------------------------------------------
@@ -132,6 +145,40 @@
     hex += kDigits[digest[i] & 15];
   }
   return hex;
+}
+
+// Whether a coding's parameters give it the weight zero, as "q=0" and "q=0.000" do.
+bool has_zero_weight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = next_item(parameters, ';');
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      const std::string_view weight = parameter.substr(2);
+      return !weight.empty() && weight.find_first_not_of("0.") == weight.npos;
+    }
+  }
+  return false;
+}
+
+// Whether the Accept-Encoding headers, read as one list, allow gzip. An entry that names gzip
+// decides; "*" counts only when there is none.
+bool accepts_gzip(const httplib::Headers& headers) {
+  std::optional<bool> named;
+  bool any = false;
+  for (const auto& [name, value] : headers) {
+    if (!equals_ignoring_case(name, "Accept-Encoding"))
+      continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view parameters = next_item(rest, ',');
+      const std::string_view coding = next_item(parameters, ';');
+      // "x-gzip" is an old alias of "gzip".
+      if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip"))
+        named = named.value_or(false) || !has_zero_weight(parameters);
+      else if (coding == "*")
+        any = any || !has_zero_weight(parameters);
+    }
+  }
+  return named.value_or(any);
 }
 
 // Compresses in one shot. deflateBound sizes the output so that a single deflate with Z_FINISH can
@@ -353,6 +400,7 @@
   std::map<std::string, std::size_t> body_stalls;
   std::map<std::string, std::size_t> cut_offs;
   std::set<std::string> header_stalls;
+  // Switches gzip on; accepts_gzip then decides for each request from its headers.
   bool gzip = false;
   // The file gate: shut while it holds the body bytes an answer sends before it waits there.
   std::optional<std::size_t> gate_bytes;
@@ -462,8 +510,7 @@
         stall_after = it->second;
       if (auto it = find(cut_offs, request); it != cut_offs.end())
         cut_after = it->second;
-      compress =
-          gzip && request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+      compress = gzip && accepts_gzip(request.headers);
     }
     if (stall_before_headers) {
       // Nothing at all is sent until the backend stops; then the handler answers 503.
